The file set bench gives only the time of a whole set, so the cost of putting files in place all or none cannot be told from the cost of writing their bytes. Add a `--compare` option that also saves the same files one by one, each atomically by itself, in the same rounds. It should print minimum, median and maximum for those saves, for the set's `Add` calls and for its `Commit`. Without the option, a successful run's report stays as it is. When a round fails, the process started for `--others` must end too, instead of being left running.

The bench takes one time per round. `Start` is read before the `TAtomicDiskFileSet` is made, and `Took` is computed after `Commit` has answered, so the number covers every `Add` and the `Commit` together. The report then prints the minimum, median and maximum of that sum.

That sum hides what the bench exists to show. `Add` writes each file whole under a temporary name, and with the default large file of 64 MB this probably takes most of the time. `Commit` is where the set differs from ordinary saves: it writes the record, keeps the earlier files aside and renames the new ones. If `Commit` became twice as slow, the total might move by less than the disk's own noise.

Splitting the set's time is half of the answer. The other half is something to compare it with, because a `Commit` time alone does not say what a program would pay without sets. The natural yardstick is `TAtomicDiskFile`, which writes one file to a temporary, flushes it and renames it. The set takes its temporaries from that same class, so the two ways differ mainly in how the files are put in place.

I put both under one option, `--compare`, instead of printing more on every run. The bench also serves for counting system calls with `--small`, and extra saves in each round would spoil that count. Without the option, no single-file save runs and the printed line keeps its text. The opening comment says to leave the option out when counting.

Both kinds of save should happen within each round, not in two separate series. A disk's speed can drift during a run, for example when its write cache fills, and two series would charge that drift to whichever came second. In each round the single saves go first and the set second. This order also keeps the statement that the folder is left with the last set in it true.

Both ways write over the same names, so each replaces files of the same size in the same folder. The opening comment promises that every file differs from the one it replaces, so the bytes have to change before each save and not just once per round. I therefore count steps separately from rounds: `ChangeFiles` flips the byte at `Step % File.Data.size()`, and `Step` grows with every save. Without `--compare`, `Step` equals `Round`, so the bytes written are the same as today. An empty file, which `--large-mb 0` gives, is still left unchanged.

Take `--small --compare --rounds 3`. The present argument loop has no branch for `--compare`, so it prints the usage text and returns 2. With the option in place, rounds 0 to 3 run and `Step` goes from 0 to 7. In round 1 the single save flips byte 2 of the small file and the set then flips byte 3. Round 0 is not counted, so each list holds three times, and the median is the element at index 1 after sorting.

The set's two parts come from one start time. `SaveAsSet` reads the clock after the last `Add` and again after `Commit`, and `Commits` receives `Whole - Adding`. If a round took 200 ms in all and 180 ms of it were spent in `Add`, the report's lists get 200, 180 and 20. The parts add up in each round, but the printed medians need not, because the median of each list may come from a different round.

Moving the saves into functions raises a question about `errno`. Today `perror` runs while the `Set` object is still alive. If `SaveAsSet` returned false and `main` printed the reason, the destructor would already have removed temporaries, and its system calls could have overwritten `errno`. So both functions print the reason themselves, before their objects go. The set keeps its text `the set`, while a single save names the file that failed.

The failure path needs care for another reason. The present loop returns 1 from `main` as soon as a set fails, which skips the block that kills and waits for `Writer`. With `--others`, the child process then stays behind, although the bench means it to live only as long as the bench does. A second kind of save would add a second way into that leak. I let the loop end when `Saved` is false, so the existing `kill` and `waitpid` run in every such case, and `main` returns 1 right after them. The exit status does not change.

The files become a vector of `TBenchFile`, each with a path and its data, because both ways of saving need the same list in the same order: the large file, the small one and the list, or just the small one with `--small`. The large string is moved into the vector, since a copy would hold the default 64 MB twice. That calls for `<utility>`. The paths are now built before the clock starts instead of inside the timed part, which is a negligible amount next to writes that are flushed to disk.

I considered printing a ratio between the set and the single saves, but it would suggest more precision than a handful of rounds supports. Minimum, median and maximum in the same form as the main line let the reader judge the spread. `PrintTimes` uses the same middle element as the main line, so the medians are comparable. With `--rounds 0` no times are collected, and the present early return on an empty `Times` still comes before any of the new output.

The bench has no fixed numbers to assert, so the checks are about behaviour. A short run with `--small` should print one line, and the same run with `--compare` should print that line followed by three more. A run with `--others` in a folder where a save fails should return 1 and leave no child process. After a `--compare` run, the files in the folder should hold the bytes of the last set.

@@ -4,8 +4,12 @@
 // replaces). Gives the time of a whole set (Add of each file, then Commit)
 // as the minimum, median and maximum of the rounds.
 //
-//   rtl_fileset_bench [--large-mb N] [--rounds N] [--small] [--others N] [folder]
+//   rtl_fileset_bench [--large-mb N] [--rounds N] [--small] [--others N] [--compare] [folder]
 //
+// --compare: each round first saves the same files one by one, each whole
+// by itself (TAtomicDiskFile), then the set; the times of those saves, of
+// the set's Adds and of its Commit are given too, which shows what it costs
+// that the files go in place all or none. Leave it out when counting calls.
 // --small: the set is one small file, for counting a save's system calls
 // (strace -c, without -f: only the saving process is counted).
 // --others N: N sets that another writer left in the folder, which still
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Checksum64.h"
@@ -75,12 +80,64 @@
   return Read && Made == 'm';
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// A file that the bench saves: its full path and its bytes.
+struct TBenchFile {
+  std::string Path, Data;
+};
+
+// Changes a byte of each file, so that it differs from the one it replaces.
+void ChangeFiles(std::vector<TBenchFile>& Files, std::size_t Step) {
+  for (TBenchFile& File : Files)
+    if (!File.Data.empty()) File.Data[Step % File.Data.size()] ^= 1;
+}
+
+// Saves the files one by one, each whole by itself; Whole: the time of all.
+// False, with the reason printed, when one cannot be saved.
+bool SaveAlone(const std::vector<TBenchFile>& Files, double& Whole) {
+  const auto Start = std::chrono::steady_clock::now();
+  for (const TBenchFile& File : Files) {
+    vx::TAtomicDiskFile Alone(File.Path);
+    if (!Alone.Create() || !Alone.Write(File.Data) || !Alone.Commit()) {
+      std::perror(File.Path.c_str());
+      return false;
+    }
+  }
+  Whole = MillisecondsSince(Start);
+  return true;
+}
+
+// Saves the files as one set; Adding: the time of its Adds, Whole: that of
+// the Adds and the Commit. False, with the reason printed (before the set
+// goes, which may change errno), when it cannot be put in place.
+bool SaveAsSet(const std::vector<TBenchFile>& Files, double& Adding, double& Whole) {
+  const auto Start = std::chrono::steady_clock::now();
+  vx::TAtomicDiskFileSet Set;
+  bool Saved = true;
+  for (const TBenchFile& File : Files) Saved = Saved && Set.Add(File.Path, File.Data);
+  Adding = MillisecondsSince(Start);
+  Saved = Saved && Set.Commit();
+  Whole = MillisecondsSince(Start);
+  if (!Saved) std::perror("the set");
+  return Saved;
+}
+
+// Prints the minimum, median and maximum of Times (not empty).
+void PrintTimes(const char* What, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms\n", What, Times.front(), Times[Times.size() / 2],
+              Times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t LargeMb = 64;
   int Rounds = 10, Others = 0;
-  bool Small = false;
+  bool Small = false, Compare = false;
   std::string Folder;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
@@ -88,9 +145,11 @@
     else if (Arg == "--rounds" && i + 1 < argc) Rounds = std::atoi(argv[++i]);
     else if (Arg == "--others" && i + 1 < argc) Others = std::atoi(argv[++i]);
     else if (Arg == "--small") Small = true;
+    else if (Arg == "--compare") Compare = true;
     else if (!Arg.starts_with("-") && Folder.empty()) Folder = Arg;
     else {
-      std::fprintf(stderr, "usage: %s [--large-mb N] [--rounds N] [--small] [--others N] [folder]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--large-mb N] [--rounds N] [--small] [--others N] [--compare] [folder]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -110,34 +169,43 @@
   }
   std::string Large(Small ? 0 : LargeMb << 20, '\0');
   for (std::size_t i = 0; i < Large.size(); ++i) Large[i] = static_cast<char>((i * 2654435761u) >> 13);
-  std::string Little(4096, 's'), List(300, 'l');
-  std::vector<double> Times;
-  // Round 0 writes the first set, which later rounds replace.
-  for (int Round = 0; Round <= Rounds; ++Round) {
-    if (!Large.empty()) Large[Round % Large.size()] ^= 1;
-    Little[Round % Little.size()] ^= 1;
-    List[Round % List.size()] ^= 1;
-    const auto Start = std::chrono::steady_clock::now();
-    vx::TAtomicDiskFileSet Set;
-    const bool Added = Small ? Set.Add(Folder + "/small.xml", Little)
-                             : Set.Add(Folder + "/large.dbf", Large) && Set.Add(Folder + "/small.xml", Little) &&
-                                   Set.Add(Folder + "/list.txt", List);
-    if (!Added || !Set.Commit()) {
-      std::perror("the set");
-      return 1;
-    }
-    const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
-    if (Round > 0) Times.push_back(Took.count());
+  std::vector<TBenchFile> Files;
+  if (!Small) Files.push_back({Folder + "/large.dbf", std::move(Large)});
+  Files.push_back({Folder + "/small.xml", std::string(4096, 's')});
+  if (!Small) Files.push_back({Folder + "/list.txt", std::string(300, 'l')});
+  std::vector<double> Times, Adds, Commits, Alones;
+  std::size_t Step = 0;
+  bool Saved = true;
+  // Round 0 writes the first files, which later rounds replace.
+  for (int Round = 0; Saved && Round <= Rounds; ++Round) {
+    double Alone = 0, Adding = 0, Whole = 0;
+    if (Compare) {
+      ChangeFiles(Files, Step++);
+      Saved = SaveAlone(Files, Alone);
+    }
+    ChangeFiles(Files, Step++);
+    Saved = Saved && SaveAsSet(Files, Adding, Whole);
+    if (!Saved || Round == 0) continue;
+    Times.push_back(Whole);
+    Adds.push_back(Adding);
+    Commits.push_back(Whole - Adding);
+    Alones.push_back(Alone);
   }
   if (Writer > 0) {
     ::kill(Writer, SIGKILL);
     ::waitpid(Writer, nullptr, 0);
   }
+  if (!Saved) return 1;
   std::sort(Times.begin(), Times.end());
   if (Times.empty()) return 0;
   std::printf("a set of %s over the earlier set, %d rounds, %d other sets: min %.2f ms, median %.2f ms, "
               "max %.2f ms (%s)\n",
               Small ? "one small file" : (std::to_string(LargeMb) + " MB and two small files").c_str(), Rounds, Others,
               Times.front(), Times[Times.size() / 2], Times.back(), Folder.c_str());
+  if (Compare) {
+    PrintTimes("the set's Add of each file", Adds);
+    PrintTimes("the set's Commit", Commits);
+    PrintTimes("the same files saved one by one", Alones);
+  }
   return 0;
 }
